Edge detection needs far too much working memory on large pictures. While it runs it holds five padded planes, three of them in single precision, and keeps them all until the edge map is finished. That is 14 bytes for every padded pixel, on top of the picture itself, so a large 24-bit scan can exhaust memory in this one command. Bring the working memory for large pictures down to roughly a third of that. The resulting edge map must stay identical bit for bit for all settings and any number of threads, and progress must still be reported after each of the six stages.

DetectEdges builds one plane per stage and keeps each in a local that lives until the function returns. `gray`, `smooth` and `grad` are `Plane<float>`, while `signs` and `edges` are `Plane<std::uint8_t>`. That makes 4 + 4 + 4 + 1 + 1 = 14 bytes per padded pixel, and all of them are allocated at once when the edges are marked.

A picture of 7000 by 9900 pixels shows the scale. With 27 pixels of padding on each side it becomes 7054 by 9954, or 70,215,516 padded pixels. The present planes take about 983 MB for it, while the 24-bit picture itself is only about 208 MB. The planes are plain `std::vector` memory, so they don't get the file mapping that the picture buffer uses to keep huge pictures out of RAM.

Most of this is held without need. The gray values are last read in stage 3, where they are subtracted from the smoothed ones. The signs and the smoothed values are last read in stage 4. After that, only the gradients and the marks matter. At any moment the algorithm really needs one byte plane and one float plane, so I want exactly two planes that successive stages write over. That is 5 bytes per pixel, about 351 MB for the example.

The first step is to store the gray picture in bytes. `grayValue` is an integer division, (21 R + 71 G + 8 B) / 100, so its result is always a whole number from 0 to 255, and the present code merely casts it to `float`. A pixel with R 200, G 100 and B 50 gives 11700 / 100 = 117, stored today as 117.0f and afterwards as the byte 117. In `smoothed`, `b1 * x[c]` converts that byte back to exactly 117.0f before multiplying, so the filter sees the same operands and produces the same values.

With gray in bytes, the Laplacian signs can take its place. Each sign depends only on the gray and smoothed values of its own pixel, so overwriting in place is safe, also across threads. A smoothed value of 120.5 over a gray of 117 still gives 3.5 and a sign of 1. One thing changes, though: a fresh plane starts as zeros, whereas the reused one holds gray values in the outer band. `laplacianSigns` therefore has to clear the 25 rows and columns on each side explicitly, because candidates next to the band look at those signs.

The gradients are the hard part, because a candidate reads a whole window of smoothed values. Simply writing each gradient over its smoothed value would corrupt the windows of the neighbours still to come. I could free `gray` early and leave `gradients` with its own output plane, which is much simpler. But the peak would then be smoothed values, signs and gradients together, 9 bytes per pixel, and the largest saving would be missed.

Instead, I process the rows in strips of 256. The gradients of a strip go into a small side buffer while the float plane is only read, and they are copied in after `parallelFor` returns. Rows below the strip are still smoothed at that point. Rows above it are not, so before the copy I save the last smoothed rows of the strip into a second small buffer, `kept`, and the next strip reads them from there.

With the default window of 7, `half` is 3. The first strip covers padded rows 25 to 280 and the second starts at row 281. A candidate in row 281 reads rows 278 to 284, and rows 278 to 280 already hold gradients in the plane. `smoothRow(278)` yields `kept.row(278 - 281 + 3)`, which is row 0 of the saved rows and holds the original smoothed row 278. Today the same window reads row 278 straight from the untouched plane, so both sums run over the same values in the same order.

The number of rows to keep isn't simply `half`. A window setting of 1 gives a `half` of 0, yet `isCandidate` compares the rows above and below the pixel to find the slope. So at least one row has to be kept, hence `std::max(half, 1)`. At the other end, `half` is clamped to 25, and a strip must be at least that tall so that all the rows to save come from a single strip. I pin this relation between the strip height and `kBorder` with a `static_assert`. `isCandidate` itself takes the three smoothed rows as pointers, since the row above may live in either buffer.

The gradient plane also has to be 0 outside the candidates, just as a fresh plane is today. The `open` test in `traceEdges` accepts any pixel inside the padded plane with a non-zero value, including pixels in the border band. If smoothed values such as 117 stayed there, a trace could wander into the band and the marks would change. Each strip row is therefore cleared over its full width before its gradients are written, and the rows of the top and bottom bands are cleared after the last strip, when no window needs them any more.

The marks reuse the byte plane once the signs are done with. `traceEdges` and `thresholdEdges` receive it, set it to 0 and then mark as they do now. I pass the planes by value and move them, so that each stage visibly consumes its input and DetectEdges reads as a chain of hand-overs. `std::move` brings in `<utility>`, which I include explicitly.

The strips cost some extra work: one copy of each gradient row and one `parallelFor` call per 256 rows. For the example picture the side buffers take about 7.3 MB with the default window, negligible next to the 632 MB saved. On a picture low enough to fit into one strip, the side buffer is nearly as large as the old gradient plane, so the saving there is smaller; those pictures were never the problem. I choose 256 rows so that each strip still gives the thread pool a reasonable amount of work to split.

Callers should notice nothing but the lower memory use. The signature of DetectEdges and the settings stay as they are, and `stageDone` still follows each stage with the same numbers 1 to 6 in the same order. The sums stay in `double`, the rule for a sum of 0 stays, and the gradient is still cast to `float`. The gradients inside a strip don't depend on how its rows are divided among threads, because the threads write only to their own rows of the side buffer.

Tests should compare the edge map with that of the present code, concentrating on the strip seam. Candidate rows number the picture height plus 4, so a picture 252 rows high fits one strip and one of 253 needs a second; both are worth pinning, along with one spanning several strips. Windows of 1, 7 and 51 cover the cases where one, three and 25 rows are kept. Each should run with and without hysteresis, and with the parallel threshold forced to 0 as well as on one thread. A picture only a few pixels wide would confirm that the border band is properly cleared.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/Color.h"
@@ -16,6 +17,11 @@
 // picture so that the band and the filter's tails fall on copied pixels.
 constexpr std::int32_t kBorder = 25;
 constexpr std::int32_t kPadding = 27;
+
+// The gradients replace the smoothed values this many rows at a time. A strip
+// must hold all the rows that a window of the next strip reaches back to.
+constexpr std::int32_t kStripRows = 256;
+static_assert(kStripRows >= kBorder);
 
 // A padded plane, row 0 at the top.
 template <typename T>
@@ -34,17 +40,19 @@
     return static_cast<std::int32_t>(m < 0 ? m + n : m);
 }
 
-// Stage 1: the gray picture, enlarged on every side by copies of the opposite side.
-Plane<float> paddedGray(const TImageBuffer& image) {
+// Stage 1: the gray picture, enlarged on every side by copies of the opposite
+// side. Gray values are whole numbers 0..255, so a byte holds each exactly.
+Plane<std::uint8_t> paddedGray(const TImageBuffer& image) {
     const std::int32_t w = image.width(), h = image.height();
-    Plane<float> g(w + 2 * kPadding, h + 2 * kPadding);
+    Plane<std::uint8_t> g(w + 2 * kPadding, h + 2 * kPadding);
     parallelFor(g.height, static_cast<std::size_t>(g.width) * 4, [&](std::int32_t y0, std::int32_t y1) {
-        std::vector<float> grayRow(static_cast<std::size_t>(w));
+        std::vector<std::uint8_t> grayRow(static_cast<std::size_t>(w));
         for (std::int32_t y = y0; y < y1; ++y) {
             const std::uint8_t* s = image.scanline(wrap(std::int64_t{y} - kPadding, h));
             for (std::int32_t x = 0; x < w; ++x)
-                grayRow[static_cast<std::size_t>(x)] = static_cast<float>(grayValue(s[3 * x + 2], s[3 * x + 1], s[3 * x]));
-            float* d = g.row(y);
+                grayRow[static_cast<std::size_t>(x)] =
+                    static_cast<std::uint8_t>(grayValue(s[3 * x + 2], s[3 * x + 1], s[3 * x]));
+            std::uint8_t* d = g.row(y);
             for (std::int32_t x = 0; x < g.width; ++x)
                 d[x] = grayRow[static_cast<std::size_t>(wrap(std::int64_t{x} - kPadding, w))];
         }
@@ -55,7 +63,7 @@
 // Stage 2: the ISEF in single precision, down every column, then along every
 // row. Causal y[i] = b1 x[i] + b y[i-1], anti-causal z[i] = b2 x[i] + b z[i+1],
 // result r[i] = y[i] + z[i+1] (r[n-1] = y[n-1]).
-Plane<float> smoothed(const Plane<float>& g, float b) {
+Plane<float> smoothed(const Plane<std::uint8_t>& g, float b) {
     const float b1 = (1.0f - b) / (1.0f + b);
     const float b2 = b * b1;
     const std::int32_t w = g.width, h = g.height;
@@ -66,20 +74,20 @@
     const std::int32_t blocks = (w + kColumnBlock - 1) / kColumnBlock;
     parallelFor(blocks, static_cast<std::size_t>(h) * kColumnBlock * 8, [&](std::int32_t k0, std::int32_t k1) {
         const std::int32_t c0 = k0 * kColumnBlock, c1 = std::min(w, k1 * kColumnBlock);
-        const float* x0 = g.row(0);
+        const std::uint8_t* x0 = g.row(0);
         float* y0 = s.row(0);
         for (std::int32_t c = c0; c < c1; ++c) y0[c] = b1 * x0[c];
         for (std::int32_t i = 1; i < h; ++i) {
-            const float* x = g.row(i);
+            const std::uint8_t* x = g.row(i);
             const float* prev = s.row(i - 1);
             float* y = s.row(i);
             for (std::int32_t c = c0; c < c1; ++c) y[c] = b1 * x[c] + b * prev[c];
         }
         std::vector<float> z(static_cast<std::size_t>(c1 - c0));  // z[i + 1] of every column
-        const float* xl = g.row(h - 1);
+        const std::uint8_t* xl = g.row(h - 1);
         for (std::int32_t c = c0; c < c1; ++c) z[static_cast<std::size_t>(c - c0)] = b2 * xl[c];
         for (std::int32_t i = h - 2; i >= 0; --i) {
-            const float* x = g.row(i);
+            const std::uint8_t* x = g.row(i);
             float* r = s.row(i);
             for (std::int32_t c = c0; c < c1; ++c) {
                 float& zc = z[static_cast<std::size_t>(c - c0)];
@@ -108,62 +116,98 @@
     return s;
 }
 
-// Stage 3: the band-limited Laplacian, 1 where smoothed - gray > 0 inside the border.
-Plane<std::uint8_t> laplacianSigns(const Plane<float>& g, const Plane<float>& s) {
-    Plane<std::uint8_t> m(g.width, g.height);
-    parallelFor(g.height - 2 * kBorder, static_cast<std::size_t>(g.width) * 8, [&](std::int32_t r0, std::int32_t r1) {
-        for (std::int32_t y = kBorder + r0; y < kBorder + r1; ++y) {
-            const float* gr = g.row(y);
+// Stage 3: the band-limited Laplacian, 1 where smoothed - gray > 0 inside the
+// border, 0 elsewhere. Nothing reads the gray values after this, so the signs
+// are written over them.
+Plane<std::uint8_t> laplacianSigns(Plane<std::uint8_t> g, const Plane<float>& s) {
+    parallelFor(g.height, static_cast<std::size_t>(g.width) * 8, [&](std::int32_t y0, std::int32_t y1) {
+        for (std::int32_t y = y0; y < y1; ++y) {
+            std::uint8_t* r = g.row(y);
+            if (y < kBorder || y >= g.height - kBorder) {
+                std::fill(r, r + g.width, std::uint8_t{0});
+                continue;
+            }
             const float* sr = s.row(y);
-            std::uint8_t* mr = m.row(y);
-            for (std::int32_t x = kBorder; x < g.width - kBorder; ++x) mr[x] = sr[x] - gr[x] > 0.0f ? 1 : 0;
+            std::fill(r, r + kBorder, std::uint8_t{0});
+            for (std::int32_t x = kBorder; x < g.width - kBorder; ++x) r[x] = sr[x] - r[x] > 0.0f ? 1 : 0;
+            std::fill(r + g.width - kBorder, r + g.width, std::uint8_t{0});
         }
     });
-    return m;
+    return g;
 }
 
 // Whether a pixel of sign 1 lies on a zero crossing of the Laplacian, the first
 // neighbour of sign 0 (below, right, above, left) deciding by the slope across it.
-bool isCandidate(const Plane<std::uint8_t>& m, const Plane<float>& s, std::int32_t x, std::int32_t y) {
+// `above`, `here` and `below` are the smoothed rows y - 1, y and y + 1.
+bool isCandidate(const Plane<std::uint8_t>& m, const float* above, const float* here, const float* below,
+                 std::int32_t x, std::int32_t y) {
     if (!m.at(x, y)) return false;
-    if (!m.at(x, y + 1)) return s.at(x, y + 1) - s.at(x, y - 1) > 0.0f;
-    if (!m.at(x + 1, y)) return s.at(x + 1, y) - s.at(x - 1, y) > 0.0f;
-    if (!m.at(x, y - 1)) return s.at(x, y + 1) - s.at(x, y - 1) < 0.0f;
-    if (!m.at(x - 1, y)) return s.at(x + 1, y) - s.at(x - 1, y) < 0.0f;
+    if (!m.at(x, y + 1)) return below[x] - above[x] > 0.0f;
+    if (!m.at(x + 1, y)) return here[x + 1] - here[x - 1] > 0.0f;
+    if (!m.at(x, y - 1)) return below[x] - above[x] < 0.0f;
+    if (!m.at(x - 1, y)) return here[x + 1] - here[x - 1] < 0.0f;
     return false;
 }
 
 // Stage 4: the adaptive gradient of each candidate, the mean smoothed value of
 // the window's sign-0 pixels minus that of its sign-1 pixels; 0 elsewhere.
-Plane<float> gradients(const Plane<std::uint8_t>& m, const Plane<float>& s, std::int32_t half) {
-    Plane<float> g(m.width, m.height);
+// The gradients are written over the smoothed values, a strip of rows at a
+// time: a strip is computed beside the plane and copied in when all its windows
+// have been read, after the smoothed rows that the next strip needs are kept.
+Plane<float> gradients(const Plane<std::uint8_t>& m, Plane<float> s, std::int32_t half) {
     // Each candidate reads a window of the two planes: a few rows' worth of work per row.
     const std::size_t rowWork = static_cast<std::size_t>(m.width) * 16;
-    parallelFor(m.height - 2 * kBorder, rowWork, [&](std::int32_t r0, std::int32_t r1) {
-        for (std::int32_t y = kBorder + r0; y < kBorder + r1; ++y)
-            for (std::int32_t x = kBorder; x < m.width - kBorder; ++x) {
-                if (!isCandidate(m, s, x, y)) continue;
-                double sum0 = 0, sum1 = 0;
-                int n0 = 0, n1 = 0;
-                for (std::int32_t wy = y - half; wy <= y + half; ++wy) {
-                    const std::uint8_t* mr = m.row(wy);
-                    const float* sr = s.row(wy);
-                    for (std::int32_t wx = x - half; wx <= x + half; ++wx) {
-                        if (mr[wx]) {
-                            sum1 += sr[wx];
-                            ++n1;
-                        } else {
-                            sum0 += sr[wx];
-                            ++n0;
+    const std::int32_t first = kBorder, last = m.height - kBorder;
+    const std::int32_t stripRows = std::min(kStripRows, last - first);
+    // The rows read above a candidate: its window's, and at least one for the slope.
+    const std::int32_t lead = std::max(half, 1);
+    Plane<float> strip(m.width, stripRows);
+    Plane<float> kept(m.width, lead);  // the smoothed rows just above the strip
+    std::copy(s.row(first - lead), s.row(first), kept.row(0));
+    for (std::int32_t top = first; top < last; top += stripRows) {
+        const std::int32_t rows = std::min(stripRows, last - top);
+        auto smoothRow = [&](std::int32_t y) -> const float* {
+            return y < top ? kept.row(y - top + lead) : s.row(y);
+        };
+        parallelFor(rows, rowWork, [&](std::int32_t r0, std::int32_t r1) {
+            for (std::int32_t r = r0; r < r1; ++r) {
+                const std::int32_t y = top + r;
+                const float* above = smoothRow(y - 1);
+                const float* here = smoothRow(y);
+                const float* below = smoothRow(y + 1);
+                float* d = strip.row(r);
+                std::fill(d, d + m.width, 0.0f);
+                for (std::int32_t x = kBorder; x < m.width - kBorder; ++x) {
+                    if (!isCandidate(m, above, here, below, x, y)) continue;
+                    double sum0 = 0, sum1 = 0;
+                    int n0 = 0, n1 = 0;
+                    for (std::int32_t wy = y - half; wy <= y + half; ++wy) {
+                        const std::uint8_t* mr = m.row(wy);
+                        const float* sr = smoothRow(wy);
+                        for (std::int32_t wx = x - half; wx <= x + half; ++wx) {
+                            if (mr[wx]) {
+                                sum1 += sr[wx];
+                                ++n1;
+                            } else {
+                                sum0 += sr[wx];
+                                ++n0;
+                            }
                         }
                     }
+                    const double mean0 = sum0 == 0 ? 0.0 : sum0 / n0;
+                    const double mean1 = sum1 == 0 ? 0.0 : sum1 / n1;
+                    d[x] = static_cast<float>(mean0 - mean1);
                 }
-                const double mean0 = sum0 == 0 ? 0.0 : sum0 / n0;
-                const double mean1 = sum1 == 0 ? 0.0 : sum1 / n1;
-                g.at(x, y) = static_cast<float>(mean0 - mean1);
-            }
-    });
-    return g;
+            }
+        });
+        // Every strip but the last is kStripRows high, so it holds all the rows to keep.
+        if (top + rows < last) std::copy(s.row(top + rows - lead), s.row(top + rows), kept.row(0));
+        std::copy(strip.row(0), strip.row(rows), s.row(top));
+    }
+    // The bands above and below still hold smoothed values, which a trace would follow.
+    std::fill(s.row(0), s.row(first), 0.0f);
+    std::fill(s.row(last), s.row(s.height), 0.0f);
+    return s;
 }
 
 struct Thresholds {
@@ -210,11 +254,13 @@
 // otherwise) and moves on to the first neighbour, in a fixed order, that is
 // inside the picture, unmarked and of non-zero gradient; it ends where there is
 // none. Non-edge marks are dropped at the end.
-Plane<std::uint8_t> traceEdges(const Plane<float>& g, const Thresholds& t) {
+// The marks are made in `mark`, a plane of the size of `g` whose contents are
+// no longer needed.
+Plane<std::uint8_t> traceEdges(const Plane<float>& g, const Thresholds& t, Plane<std::uint8_t> mark) {
     constexpr std::uint8_t kEdge = 1, kNonEdge = 2;
     static constexpr std::array<std::array<int, 2>, 8> kNext = {
         {{1, 0}, {-1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, -1}, {0, -1}, {1, -1}}};
-    Plane<std::uint8_t> mark(g.width, g.height);
+    std::fill(mark.v.begin(), mark.v.end(), std::uint8_t{0});
     auto open = [&](std::int32_t x, std::int32_t y) {
         return x >= 0 && y >= 0 && x < g.width && y < g.height && !mark.at(x, y) && g.at(x, y) != 0.0f;
     };
@@ -241,8 +287,9 @@
 }
 
 // Without hysteresis: the pixels inside the border above the high threshold.
-Plane<std::uint8_t> thresholdEdges(const Plane<float>& g, const Thresholds& t) {
-    Plane<std::uint8_t> mark(g.width, g.height);
+// `mark` is written over as in traceEdges.
+Plane<std::uint8_t> thresholdEdges(const Plane<float>& g, const Thresholds& t, Plane<std::uint8_t> mark) {
+    std::fill(mark.v.begin(), mark.v.end(), std::uint8_t{0});
     for (std::int32_t y = kBorder; y < g.height - kBorder; ++y)
         for (std::int32_t x = kBorder; x < g.width - kBorder; ++x) mark.at(x, y) = g.at(x, y) > t.high ? 1 : 0;
     return mark;
@@ -260,16 +307,20 @@
     // The window must stay within the border around every candidate.
     const std::int32_t half = std::clamp(settings.window / 2, 0, kBorder);
 
-    const Plane<float> gray = paddedGray(image);
+    // Two padded planes serve all the stages, handed on from one to the next: a
+    // byte plane for the gray values, then the signs, then the marks, and a
+    // float plane for the smoothed values, then the gradients.
+    Plane<std::uint8_t> gray = paddedGray(image);
     stageDone(progress, 1);
-    const Plane<float> smooth = smoothed(gray, b);
+    Plane<float> smooth = smoothed(gray, b);
     stageDone(progress, 2);
-    const Plane<std::uint8_t> signs = laplacianSigns(gray, smooth);
+    Plane<std::uint8_t> signs = laplacianSigns(std::move(gray), smooth);
     stageDone(progress, 3);
-    const Plane<float> grad = gradients(signs, smooth, half);
+    const Plane<float> grad = gradients(signs, std::move(smooth), half);
     stageDone(progress, 4);
     const Thresholds t = thresholds(grad, settings.ratio);
-    const Plane<std::uint8_t> edges = settings.hysteresis ? traceEdges(grad, t) : thresholdEdges(grad, t);
+    const Plane<std::uint8_t> edges = settings.hysteresis ? traceEdges(grad, t, std::move(signs))
+                                                          : thresholdEdges(grad, t, std::move(signs));
     stageDone(progress, 5);
 
     const std::int32_t w = image.width(), h = image.height();
